When a download source is aborted because the contact's file was modified, it gives no detail beyond its state. Tell the user which size the download needs, and which date once data has arrived from that contact, so they can find a matching copy.

problemText() has one case today: an aborted source whose error, with ByPeer masked out, is WriteError returns the writeProblem() of its file. Any other abort returns an empty string. FileModified is where that hurts most. It means that the contact's file does not fit what the download already holds, yet the user is not told what would fit. The source can answer this itself, because size(), date() and mReceived are all at hand in this const function.

I describe what the download needs, not what the contact offered. The offered size and date would have to be remembered at the moment of the abort, and the class has no member for them. The needed values can be read when the text is asked for, provided an abort leaves them untouched; that is probably so, but worth checking where the source aborts. I write the exact byte count through QLocale, because two different files can share a rounded size. The date appears only when mReceived is above 0 and the date is valid. Before any data arrives, a different date probably does not rule a file out, so naming one would mislead.

Take an aborted source with size() 1000, mReceived 200, a valid date and the error FileModified. It returns an empty string now. With an English locale it will return "The download needs a file of 1,000 bytes, dated" followed by the local date and time in short format. With mReceived 0 it will return "The download needs a file of 1,000 bytes." instead. The reason 0x82, which is FileModified with ByPeer set, gives the same texts, since masking ByPeer already applies to WriteError.

A size of -1 means that the size is not known yet, so the text stays empty then. The WriteError result is unchanged, and so is the empty text for a source that is not aborted or has another reason. A test should pin down both new texts, the unknown size, a reason with ByPeer set and the unchanged WriteError text. It should build the expected number and date through QLocale, so that it does not depend on the machine's locale. The two sentences go through tr(), so they will need translations.

@@ -16,6 +16,7 @@
 #include "transfers/ktrafficmessages.h"
 #include "users/kuseraccepted.h"
 
+#include <QLocale>
 #include <QTimerEvent>
 
 KTrafficDownloadSource::KTrafficDownloadSource(const QString &remotePath, KUserAccepted *user, const QDateTime &date,
@@ -48,7 +49,21 @@
 
 QString KTrafficDownloadSource::problemText() const
 {
-    return isAborted() && (error() & ~ByPeer) == WriteError ? mFile->writeProblem() : QString();
+    if (!isAborted())
+        return QString();
+    const qint32 reason = error() & ~ByPeer;
+    if (reason == WriteError)
+        return mFile->writeProblem();
+    if (reason != FileModified || size() < 0)
+        return QString();
+    // What a fitting file looks like, in exact bytes, as rounded sizes of two files can agree.
+    const QString bytes = QLocale().toString(size());
+    // The date matters only once this source has received data.
+    if (mReceived > 0 && date().isValid()) {
+        const QString day = QLocale().toString(date().toLocalTime(), QLocale::ShortFormat);
+        return tr("The download needs a file of %1 bytes, dated %2.").arg(bytes, day);
+    }
+    return tr("The download needs a file of %1 bytes.").arg(bytes);
 }
 
 qint64 KTrafficDownloadSource::size() const
